The virtual controller used by the game pad tests hides its own failures. When SDL cannot attach the device, the reported error is about opening a bad index instead of the real cause. When the device attaches but cannot be opened, it stays attached after the pad object is gone. A refused button, axis or detach request passes silently and shows up later as a puzzling mismatch in the controls. Make these failures fail the test with SDL's reason at the step that went wrong, and leave no attached device behind when opening it failed.

The constructor calls `SDL_JoystickAttachVirtualEx` and hands the result straight to `SDL_JoystickOpen`. Only the handle is checked, and `SDL_GetError()` is streamed after the second call. The comment promises SDL's error text when either call fails, but that does not hold for the attach: opening an invalid index sets an error of its own, and this replaces the one that explains the attach failure.

A concrete case is an SDL build without virtual joystick support. The attach then returns -1 and SDL's error names the missing support. Under the present lines `SDL_JoystickOpen(-1)` runs next, so the expectation prints a message about the number of joysticks available, which sends the reader after the wrong problem. Under the new lines `index < 0` is tested first, the failure reads "attach: " followed by SDL's actual reason, and the constructor returns without trying to open anything.

The second defect concerns cleanup. If the attach gives index 0 and the open fails, `joystick_` is null and `id_` comes from `SDL_JoystickInstanceID(nullptr)`, which is no usable id. `unplug` returns at once on a null `joystick_`, so the device stays attached after the destructor has run. That is more than clutter: the rumble callback casts its `pad` argument to a `VirtualPad`, which is probably this object, so SDL would keep a pointer to a destroyed pad. The backend under test could also find the leftover device and read it as one more controller.

The remedy is to let the instance id, not the handle, say whether there is something to detach. `SDL_JoystickGetDeviceInstanceID(index)` supplies the id as soon as the attach succeeds and before the open is attempted. `unplug` already compares against that same function when it searches for the device, so it is the natural source. In the example above, `id_` is valid while `joystick_` is null, and `unplug` skips the close but still detaches. I could instead detach by index inside the constructor when the open fails, but that would create a second cleanup path beside `unplug`, and one path that covers both states is easier to keep right.

`unplug` still has to be harmless when called twice, because the destructor calls it for pads that a test has already pulled. I therefore copy `id_` to a local and reset the member to -1 before searching, so a second call returns immediately. The early return also covers a pad whose attach failed, since its `id_` never leaves -1. This matters because -1 is also what SDL returns for an invalid device index, so it must not be used as a search key.

The search itself can stop at the match. The present loop goes on with the next `i` after a detach, although the indexes have just shifted. Since an instance id belongs to one device, returning after the detach loses nothing. It also gives the end of the loop a clear meaning: no device had this id, which is worth a test failure because the pad was supposed to be plugged in until then.

The `button` and `axis` helpers discard return values that are 0 on success and negative on error. If SDL refuses a state, the test carries on with an unchanged pad and fails later, or even passes where no control is expected. Checking the result in the helper covers every call that goes through it, whereas checks in the individual tests would be easy to forget. After a failed attach these helpers will report further failures on the null handle, but the attach failure comes first, so the cause stays easy to find.

The constructor and destructor cannot use gtest's `ASSERT_` macros, which expand to a `return` with a void expression, so I stay with `EXPECT_` and `ADD_FAILURE`. On a working SDL the calls have the same effect as today, so the existing expectations should hold unchanged. I do not add a test for the failure paths, because forcing SDL to refuse an attach or an open would need a seam that this small helper does not justify. The checks on setting states and detaching run with ordinary use of the pads, and they pin down that those requests really succeed.

@@ -30,44 +30,57 @@
       ++static_cast<VirtualPad*>(pad)->rumbles;
       return 0;
     };
-    // The attach call returns a device index, which the open turns into a handle; when either
-    // fails, the expectation below reports SDL's error text.
+    // The attach call returns a device index, or a negative number when it fails. Opening a
+    // negative index would replace SDL's error text, so the attach is checked on its own.
     const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0) {
+      ADD_FAILURE() << "attach: " << SDL_GetError();
+      return;
+    }
+    // The instance id stays fixed while device indexes shift as other devices come and go, so
+    // unplug finds the device again by this id. It is taken before the open, so that a device
+    // that cannot be opened is still detached.
+    id_ = SDL_JoystickGetDeviceInstanceID(index);
     joystick_ = SDL_JoystickOpen(index);
-    EXPECT_NE(joystick_, nullptr) << SDL_GetError();
-    // The instance id stays fixed while device indexes shift as other devices come and go, so
-    // unplug finds the device again by this id.
-    id_ = SDL_JoystickInstanceID(joystick_);
+    EXPECT_NE(joystick_, nullptr) << "open: " << SDL_GetError();
   }
   ~VirtualPad() { unplug(); }
   VirtualPad(const VirtualPad&) = delete;
   VirtualPad& operator=(const VirtualPad&) = delete;
 
   void button(SDL_GameControllerButton b, bool down) {
-    SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0), 0)
+        << "button " << b << ": " << SDL_GetError();
   }
   void axis(SDL_GameControllerAxis a, int16_t value) {
-    SDL_JoystickSetVirtualAxis(joystick_, a, value);
-  }
-  // Calling this again does nothing, because the handle is cleared; the destructor relies on that
-  // for pads a test has already unplugged.
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, a, value), 0)
+        << "axis " << a << ": " << SDL_GetError();
+  }
+  // Calling this again does nothing, because the id is cleared; the destructor relies on that
+  // for pads a test has already unplugged. A device that was attached but could not be opened
+  // has an id without a handle, and is detached all the same.
   void unplug() {
-    if (joystick_ == nullptr) return;
-    SDL_JoystickClose(joystick_);
+    if (id_ < 0) return;
+    if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
+    const SDL_JoystickID id = id_;
+    id_ = -1;
     // Searches the current device indexes for this pad's instance id, because earlier detaches can
     // have renumbered them.
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-      if (SDL_JoystickGetDeviceInstanceID(i) == id_) SDL_JoystickDetachVirtual(i);
-    }
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << "detach: " << SDL_GetError();
+      return;
+    }
+    ADD_FAILURE() << "detach: no device has the instance id " << id;
   }
 
   // How many rumble requests the callback has received for this pad.
   int rumbles = 0;
 
  private:
-  SDL_Joystick* joystick_ = nullptr;
-  SDL_JoystickID id_ = -1;
+  SDL_Joystick* joystick_ = nullptr;  // null while the device is not open
+  SDL_JoystickID id_ = -1;            // -1 while no device is attached
 };
 
 // Runs the real SDL backend, owned by Media. The raw backend pointer serves calls Media does not
